The D3DX texture tests look only at the top level of a texture. The texel reader is fixed to level 0, and the comparison of run-length encoded pictures with their uncompressed twins loads a single level. A mistake in the lower mip levels would therefore pass unnoticed there. Please cover them: the sizes in a whole chain of a blank texture, the pixels and colour key that lower levels take from a picture, the single level of a render target when a chain is requested, and the twins' agreement on every level. Existing checks must stay.

The limit sits in two helpers. `cD3DXDevice::Texel` passes a literal 0 to both `LockRect` and `UnlockRect`, so a test has no way to ask it for a texel from a smaller level. `Texels`, which collects a loaded picture's texels, asks D3DX for exactly one level and then walks the picture's width and height. Whatever D3DX writes below level 0 is outside what these two helpers can show.

That matters because the D3DX header promises specific behaviour there. A level count of 0 or `D3DX_DEFAULT` gives a blank texture its whole chain, except that render targets and dynamic textures get one level. Lower levels of a picture take the nearest pixel of that picture. A colour-keyed pixel becomes transparent black, and a caller would expect that to hold in the smaller levels as well.

I give `Texel` a trailing `level` parameter with a default of 0. Calls that pass only a texture and coordinates keep reading the top level, so the expectations built on them do not move. The alternative is a second reader just for lower levels, but it would repeat the pitch arithmetic and the byte-pointer cast for no gain. The same value has to reach the lock and the unlock, otherwise the level that was locked would stay locked.

For the chain of a blank texture I use 64 x 16, because the two sides reach 1 at different times. The sizes run 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 7 levels. A chain that stopped as soon as one side reached 1 would end after 5 levels, and one that let the height fall to 0 would fail the height check at level 5. A square texture would show neither mistake.

I ask for that chain twice, once with 0 and once with `D3DX_DEFAULT`, since the header gives both values the same meaning. The value asked for is printed when the level count is wrong, so a failure says which spelling went astray. The texture is in the managed pool and is released inside the loop, because the device's destructor expects no reference to remain.

For the contents of lower levels the picture needs some care. "Nearest pixel" leaves open which of several equally near pixels is taken when four shrink to one, and I do not want to pin a rounding choice that the header does not state. So the picture is 4 x 4 and made of four 2 x 2 quarters, each of one colour. Whichever pixel of a quarter is chosen, each texel of level 1 has exactly one right value.

With `A` as 0x102030 in the top left, the key `M` as 0xFF00FF in the top right, `B` as 0x405060 in the bottom left and `C` as 0x708090 in the bottom right, level 1 must read 0xFF102030, 0, 0xFF405060 and 0xFF708090. The present `Texel` cannot fetch any of these four values, because a call with coordinates (1, 0) always reads the second texel of level 0. With `level` set to 1, the same coordinates reach the keyed quarter, and the answer must be 0, alpha included. An implementation that keyed only level 0 would give 0xFFFF00FF there.

Level 2 is a single texel, and any of the four quarters may supply it. I therefore accept the three opaque colours or transparent black and nothing else. This still catches an averaging filter: a mean of the four quarters is none of those values. The test asks for 3 levels by number, so it covers an explicit count beside the two values that mean the whole chain.

The render target case belongs beside the render target that is already created for the size and usage checks. That texture is released first, and then a 64 x 16 one is created with a level count of 0. The result must have one level. With the same size and level count, the ordinary blank texture has 7, so the two expectations together show that the usage makes the difference. The existing `Release` at the end of the test then frees the second texture.

`Texels` is worth widening because the run-length encoded twins include a picture of 23 x 9. Odd sides are where a nearest-pixel index or a row pitch in a small level is most likely to go wrong. The helper now asks for 0 levels and appends the texels of each level in turn, using the size from `GetLevelDesc`. The old loop used the size from the image info, and that only fits level 0.

Taking the size from the texture drops one implicit protection, because a texture larger than the picture would now be read in full. I make this explicit instead: at level 0 the width and height must equal those in the info, which follows from passing 0 for both sizes. I do not check the halved sizes of the odd picture here, since the chain test covers how sizes shrink. The comparison of the twins needs no new line, because both vectors simply become longer and must still be equal.

The lower-level reads stay within what the device allows, as levels of textures outside the default pool can be locked and these textures are all managed. The render target is in the default pool, so I only query its level count and never lock it. The opening comment of the file should mention mip levels, since the tests now cover them. The cost is one lock for each extra texel, and the levels below the first add only about a third more of them.

@@ -1,5 +1,5 @@
-// D3DX: BMP textures with their colour key, damaged pictures, and fonts drawn at once or through a
-// sprite.
+// D3DX: BMP textures with their colour key and mip levels, damaged pictures, and fonts drawn at
+// once or through a sprite.
 #include "../dx_present.h"
 
 #include "testsupport/rle_pictures.h"
@@ -95,16 +95,16 @@
         EXPECT_EQ(0u, dev->Release());
         d3d->Release();
     }
-    // Reads one texel of level 0 as a 32-bit value, so it suits 32-bit formats only; the 16-bit
-    // case below locks its texture itself. Coordinates are not checked against the texture's size.
-    DWORD Texel(IDirect3DTexture9* t, UINT x, UINT y)
+    // Reads one texel of a level as a 32-bit value, so it suits 32-bit formats only; the 16-bit
+    // case below locks its texture itself. Coordinates are not checked against the level's size.
+    DWORD Texel(IDirect3DTexture9* t, UINT x, UINT y, UINT level = 0)
     {
         D3DLOCKED_RECT lr{};
-        EXPECT_EQ(D3D_OK, t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
+        EXPECT_EQ(D3D_OK, t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY));
         // Pitch counts bytes, not texels, so the row is found through a byte pointer before the
         // cast to DWORD.
         DWORD v = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x];
-        t->UnlockRect(0);
+        t->UnlockRect(level);
         return v;
     }
     // The whole back buffer.
@@ -202,6 +202,50 @@
     t->UnlockRect(0);
     t->Release();
     std::filesystem::remove(file);
+}
+
+TEST(D3DXTexture, AWholeChainHalvesBothSidesDownToOneTexel)
+{
+    cD3DXDevice d;
+    // A side that has reached 1 stays there while the other goes on halving.
+    const UINT sizes[7][2] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (UINT asked : {0u, D3DX_DEFAULT})
+    {
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3D_OK, D3DXCreateTexture(d.dev, 64, 16, asked, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
+        EXPECT_EQ(7u, t->GetLevelCount()) << "asked for " << asked;
+        for (UINT level = 0; level < 7; ++level)
+        {
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(D3D_OK, t->GetLevelDesc(level, &desc));
+            EXPECT_EQ(sizes[level][0], desc.Width) << "level " << level;
+            EXPECT_EQ(sizes[level][1], desc.Height) << "level " << level;
+        }
+        t->Release();
+    }
+}
+
+TEST(D3DXTexture, LowerLevelsTakeThePicturesPixelsAndItsColourKey)
+{
+    cD3DXDevice d;
+    const DWORD A = 0x102030, B = 0x405060, C = 0x708090, M = 0xFF00FF; // M is the key colour
+    // Each quarter has one colour, so a texel of level 1 has one right value whichever pixel of its
+    // quarter counts as the nearest.
+    const std::vector<BYTE> bmp = Bmp24(4, 4, {A, A, M, M, A, A, M, M, B, B, C, C, B, B, C, C});
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(
+                          d.dev, bmp.data(), static_cast<UINT>(bmp.size()), 0, 0, 3, 0, D3DFMT_A8R8G8B8,
+                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000 | M, nullptr, nullptr, &t));
+    EXPECT_EQ(3u, t->GetLevelCount());
+    EXPECT_EQ(0xFF000000 | A, d.Texel(t, 0, 0, 1));
+    EXPECT_EQ(0u, d.Texel(t, 1, 0, 1)) << "the key holds in lower levels";
+    EXPECT_EQ(0xFF000000 | B, d.Texel(t, 0, 1, 1));
+    EXPECT_EQ(0xFF000000 | C, d.Texel(t, 1, 1, 1));
+    // Any quarter may supply the last texel, but a blend of them is wrong.
+    const DWORD last = d.Texel(t, 0, 0, 2);
+    EXPECT_TRUE(last == 0 || last == (0xFF000000 | A) || last == (0xFF000000 | B) || last == (0xFF000000 | C))
+        << last;
+    t->Release();
 }
 
 TEST(D3DXTexture, DamagedAndMissingPicturesFailCleanly)
@@ -256,26 +300,40 @@
     EXPECT_EQ(60u, desc.Height);
     EXPECT_EQ(static_cast<DWORD>(D3DUSAGE_RENDERTARGET), desc.Usage);
     t->Release();
-}
-
-// Every texel of a texture made from the file in memory at its own size, with no colour key; the
-// reported source format.
+    // A render target gets one level even when the whole chain is asked for.
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(d.dev, 64, 16, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &t));
+    EXPECT_EQ(1u, t->GetLevelCount());
+    t->Release();
+}
+
+// Every texel of every level, the largest first, of a texture made from the file in memory at its
+// own size, with no colour key; the reported source format.
 std::vector<DWORD> Texels(cD3DXDevice& d, const std::string& file, D3DFORMAT& source)
 {
     std::vector<DWORD> texels;
     IDirect3DTexture9* t = nullptr;
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(
-                          d.dev, file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0, D3DFMT_X8R8G8B8,
+                          d.dev, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0, D3DFMT_X8R8G8B8,
                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &t));
     if (!t)
         return texels;
     source = info.Format;
-    // The loop runs over the picture's own size from the info, so texels a larger texture might
-    // add are not read.
-    for (UINT y = 0; y < info.Height; ++y)
-        for (UINT x = 0; x < info.Width; ++x)
-            texels.push_back(d.Texel(t, x, y));
+    for (UINT level = 0; level < t->GetLevelCount(); ++level)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(D3D_OK, t->GetLevelDesc(level, &desc));
+        // The info knows only the picture's own size, which is that of level 0.
+        if (level == 0)
+        {
+            EXPECT_EQ(info.Width, desc.Width);
+            EXPECT_EQ(info.Height, desc.Height);
+        }
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                texels.push_back(d.Texel(t, x, y, level));
+    }
     t->Release();
     return texels;
 }
